The tests of QtGraphics never check exactPixelPen, although a caller may rely on its answer to leave out a shape that later shapes draw over. If it reported a wrong pen, or a pen on a scaled or painter-drawn surface, shapes could vanish without any test noticing. Please cover it: an image drawn on directly and a new picture should report their current pen, and a painter-drawn and a scaled device should report none. The reported size should also be tied to the pixels that lines, frames and rings really cover, including at the surface's edges.

exactPixelPen carries a promise rather than just a value. Graphics declares that where it returns a pen, lines, rectangles and ovals cover exactly the PixelShapes pixels, so a caller may leave out a shape whose every pixel is drawn over later. Where shapes are recorded or drawn smooth, it must return none. A mistake in either direction is quiet: a missing pen only costs speed, but a wrong one drops shapes that should be seen.

The present tests come close to this without touching it. The painter test constructs a QtGraphics on a QPainter and goes straight to drawScene, the scaled test checks Width and Height at 4 device pixels a pixel and then starts drawing, and the picture test calls DrawPicture on a fresh picture. In each of these spots the surface could give any answer about its pen and the test would still pass.

The yes-or-no part belongs in those existing tests, because each one already builds the surface in question. The painter-drawn surface and the scaled one must return an empty optional. The painter case is worth stating because its pixels are meant to equal the picture's, so it is tempting to assume that it reports a pen too; QtGraphics documents none through a painter. The fresh picture must report 1 x 1, and asking it through graphics() also checks the virtual call on the Graphics interface.

PixelPen has no equality operator, and I don't want to add one to a header for the sake of tests. A small helper, exactPen, turns the answer into a pair of width and height, which gtest can compare and print. It gives 0 x 0 when there is no pen, so a missing answer fails as an ordinary mismatch instead of dereferencing an empty optional. Where none is the expected answer, I ask has_value directly, since that states the intent better than comparing with 0 x 0.

Checking only that the setters' values come back would be weak, because the promise is about pixels. So the new test first asserts the reported pen and then uses those same numbers to predict which pixels are covered. It runs for pens of 1 x 1, 2 x 2 and 2 x 3. The last size matters because an implementation that swaps width and height passes with the two square pens and fails with 2 x 3.

The first check hides shapes completely. A line from (10, 10) to (20, 15) with a 2 x 3 pen reaches columns 10 to 21 and rows 10 to 17, because the pen hangs to the right and below. FillRect(10, 10, 12, 8) covers exactly that area. A rectangle frame is hidden by the filled box of the same size, and a ring by the filled oval of the same box, since both outlines lie inside their boxes. The image with the outlines underneath must then equal one that received only the filled shapes. The outlines are black and the fills red, so a leftover outline pixel shows up as a difference even inside a filled area.

That check alone would also pass if the line were drawn too thin, so a second one makes the box one column narrower. With the 2 x 3 pen the box then ends at column 20, and the pen at the line's end point still covers column 21 in rows 15 to 17. The expected pixels are the box plus that strip of 1 x 3, and nothing else. This fixes the line's reach to the right from both sides: one column less of the box must show something, and the full box must hide everything.

The edges need the same care, because a caller may also want to leave out a shape that lies wholly off the surface. On a 60 x 40 image, a vertical line at x = -2 with a pen 2 pixels wide covers columns -2 and -1, so it must leave the image white. The same holds for a horizontal line at minus the pen's height, and for lines at x = 60 and y = 40. Moving the vertical line to x = -1 brings its right column to 0, so with the 2 x 3 pen, rows 5 to 22 of column 0 must be marked, which is 15 + 3 rows. For the 1 x 1 pen the same formula places the line at column 0 itself.

I leave out a pen of size 0. Lines and frames draw nothing with it, but the declarations don't say whether exactPixelPen should then return that pen or none, and a test should not settle that by accident.

All expectations follow from the documented rules of PixelShapes and QtGraphics, so they should hold with the drawing code as it stands. The existing checks keep their values, and the extra queries in the painter, scaled and picture tests come before the drawing and only read the surface's state. No new header is needed either, because QtGraphics.h already brings in optional.

@@ -54,6 +54,12 @@
     return image;
 }
 
+// The pen the surface reports for exact pixels as width and height; 0 x 0 if it reports none.
+std::pair<int, int> exactPen(const Graphics& g) {
+    const std::optional<PixelPen> pen = g.exactPixelPen();
+    return pen ? std::pair(pen->width, pen->height) : std::pair(0, 0);
+}
+
 TEST(QtGraphics, LinesPixelsAndBoxesLandOnTheirPixels) {
     QImage image = whiteImage(60, 40);
     QtGraphics g(image);
@@ -95,6 +101,51 @@
         band.erase(pixel);
     }
     EXPECT_EQ(marked(image), band);
+}
+
+TEST(QtGraphics, TheReportedPenGivesTheReachOfLinesAndFrames) {
+    // What a caller relies on when it leaves out shapes that later ones draw over.
+    for (const auto& [width, height] : {std::pair{1, 1}, {2, 2}, {2, 3}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        QImage image = whiteImage(60, 40);
+        QImage hiding = whiteImage(60, 40);
+        QtGraphics g(image);
+        QtGraphics later(hiding);
+        g.setPenWidth(width);
+        g.setPenHeight(height);
+        ASSERT_EQ(exactPen(g), std::pair(width, height));
+
+        // Line, frame and ring vanish under filled shapes of the same reach.
+        g.setForeColor(RGB(0, 0, 0));
+        g.DrawLine(10, 10, 20, 15);
+        g.DrawRect(30, 5, 12, 10);
+        g.DrawOval(30, 20, 12, 12);
+        for (QtGraphics* surface : {&g, &later}) {
+            surface->setForeColor(RGB(255, 0, 0));
+            surface->FillRect(10, 10, 10 + width, 5 + height);
+            surface->FillRect(30, 5, 12, 10);
+            surface->FillOval(30, 20, 12, 12);
+        }
+        EXPECT_EQ(image, hiding);
+        image.fill(white);
+
+        // A box one column narrower leaves the last column of the pen at the line's end.
+        g.DrawLine(10, 10, 20, 15);
+        g.FillRect(10, 10, 9 + width, 5 + height);
+        Pixels seen = box(10, 10, 9 + width, 5 + height);
+        seen.merge(box(19 + width, 15, 1, height));
+        EXPECT_EQ(marked(image), seen);
+        image.fill(white);
+
+        // Just off each edge nothing shows; one pixel nearer the pen reaches column 0.
+        g.DrawLine(-width, 5, -width, 20);
+        g.DrawLine(5, -height, 20, -height);
+        g.DrawLine(60, 5, 60, 20);
+        g.DrawLine(5, 40, 20, 40);
+        EXPECT_TRUE(marked(image).empty());
+        g.DrawLine(1 - width, 5, 1 - width, 20);
+        EXPECT_EQ(marked(image), box(0, 5, 1, 15 + height));
+    }
 }
 
 TEST(QtGraphics, SampleDiscInsideItsRing) {
@@ -217,6 +268,7 @@
     {
         QPainter painter(&painted);
         QtGraphics g(painter, 100, 100);
+        EXPECT_FALSE(g.exactPixelPen().has_value()); // no promise through a painter
         drawScene(g);
     }
     EXPECT_EQ(direct, painted);
@@ -232,6 +284,7 @@
         QtGraphics g(device, 4.0);
         EXPECT_EQ(g.Width(), 100);
         EXPECT_EQ(g.Height(), 75);
+        EXPECT_FALSE(g.exactPixelPen().has_value()); // smooth shapes have no exact pixels
         g.setForeColor(RGB(255, 0, 0));
         g.FillOval(10, 10, 20, 20);
         g.setForeColor(RGB(0, 0, 0));
@@ -263,6 +316,7 @@
             source->rgbSurface().setPixel(x, y, RGB(x * 10, y * 8, 7));
         }
     }
+    EXPECT_EQ(exactPen(target->graphics()), std::pair(1, 1)); // a new picture's pen
     target->graphics().DrawPicture(*source, -5, -7);
     for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 40; ++x) {
